Texts that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, are painted wrongly on screen and printer. Each half of the surrogate pair is looked up as a character of its own, so the page gets two wrong glyphs and two advances instead of one of each. What follows on the line is shifted, right-aligned and centred texts start in the wrong place, and underlines get the wrong length. Such a pair should be painted as one character with one advance, as the layout measures it. Other texts must look the same as today.

The painter code treats a text as a sequence of `QChar` values. `addText` loops over `resolved` unit by unit, asks `glyph` for each unit and moves `x` on by that unit's advance. This is right as long as every character fits in one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything alone.

For such a character the present loop makes two calls to `glyph`, one for each half. `glyph` passes `c.unicode()` to the font's `GlyphAdvances`, which has no way to know that the unit is half of a pair. A face should have no glyph for a lone surrogate, so both calls most likely give glyph 0, the missing-character box. The user then sees two boxes even when the face contains the character.

The advances go wrong in the same way. The layout's `TextMetrics` measures a surrogate pair as one character, and the glyph source is meant to be shared so that a text measured to fit its box ends where every device puts it. The renderer breaks that agreement for pairs, because it adds two advances where the layout counted one. A text that fits its box on paper can therefore stick out of it when it is painted.

The wrong width also reaches the start position. For right-aligned and centred texts `x` is derived from `width`, and the measuring loop sums the same per-unit advances as the drawing loop. The underline rectangle takes both `x` and `width`, so it is wrong as well. All of these symptoms have one cause, and I want to cure it where the text is split into characters.

Take the text "A" followed by U+1F600, stored as the units 0x0041, 0xD83D and 0xDE00, at a pixel size of 20. Assume that "A" is 0.5 em wide, glyph 0 is 0.75 em and the emoji is 1 em. In a right-aligned box from 100 to 200 px, the present lines compute a width of 10 + 15 + 15 = 40 and start at 160. They place three glyphs at 160, 170 and 185, and an underline would be 40 px long.

With the new lines the same text gives two characters. The width is 10 + 20 = 30, the start is 170, and the two glyphs sit at 170 and 180. The text still ends at 200, an underline is 30 px long, and the emoji is the real glyph. If the face lacks the emoji, there is one box of 15 px, so the width is 25 and the start is 175, which is still one advance for one character.

For the split I add a small local function, `characterAt`, which returns the code point at an index and the number of units it takes. It returns a length of 2 only when a high surrogate is directly followed by a low one. The bound `i + 1 < text.size()` keeps a high surrogate at the very end of a text from reading past it.

Broken text keeps its present treatment. A high surrogate with no partner, or a low surrogate on its own, has length 1 and still goes through `glyph` as a single unit. I do not want to drop such units silently, since that would change what is painted for damaged data. It also agrees with `TextMetrics`, whose comment describes a character as one code unit or a surrogate pair.

The obvious alternative is to let `glyph` take a code point. However, it is declared with a `QChar` parameter, and its map is keyed by `char16_t`, so a code point above U+FFFF would be truncated to the key of some unrelated character. Widening the key means changing the class declaration, which is more than this fix needs. I keep `glyph` for single units and state that limit in a comment above it.

`GlyphAdvances` already offers `lookUp` for any code point, and its comment says that a surrogate pair is one character. I call it for pairs and scale its `em` by the raw font's pixel size, exactly as `glyph` does for single units. I assume that `lookUp` gives glyph 0 with that glyph's advance when the face lacks the character, as the class comment suggests. That is worth confirming before I rely on it.

`lookUp` does not cache, and `addText` today may look every character up twice, once to measure and once to place. So I collect the glyphs of a text into a local array first and add up the width in the same loop. The placing loop then runs over that array. This also means that the measured glyphs and the drawn glyphs cannot differ, because they are the same list.

The present code skips measuring for left-aligned text without an underline. With the glyphs collected anyway, the sum costs one addition per character, so the condition and its comment go away. The result does not change for those texts, because their `x` is `boxPx.left()` and the width is not used. The array is a `QVarLengthArray` with room for 128 glyphs on the stack, so ordinary lines need no heap allocation for it.

For texts made only of single units the output stays as it is. The glyphs come from the same `glyph` calls in the same order, the width is the same sum, and `x` still advances by adding one advance after another. I deliberately keep that running addition instead of storing offsets, so that not even the rounding differs. The raw font reference moves to the top of `addText`, where the scaling, the baseline and the underline can share it.

A test should paint a text with a supplementary character in a face whose glyph 0 draws a visible box, and compare it with a text that holds one other missing character from the Basic Multilingual Plane. Both should give the same picture, whereas the present lines draw two boxes for the first. It should do so for left, right and centred alignment and with an underline, since each of these uses the width differently. A lone high surrogate as the last unit of a text is worth one more case, to hold the bound in `characterAt`.

@@ -3,11 +3,15 @@
  * readies the font cache for the scale, then walkPage hands the page's items to a local sink.
  * Lines, shapes and images are painted at once, while texts pass through addText into batches_ and
  * underlines_, which flush draws and empties. prepareFonts has to run first, because addText and
- * flush look fonts up in the cache by number.
+ * flush look fonts up in the cache by number. Texts are split into characters as TextMetrics
+ * splits them: a surrogate pair is one character with one glyph and one advance, so a text ends
+ * where the layout measured it to end.
  */
 #include "report/render.h"
 
 #include <QGlyphRun>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "glyph_advances.h"
@@ -16,6 +20,26 @@
 #include "text_metrics.h"
 
 namespace report {
+
+namespace {
+
+// One character of a text and the number of UTF-16 units it takes: 2 for a surrogate pair, 1 for
+// anything else.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at unit i. A surrogate without its partner counts as a character of
+// its own, so every unit of a damaged text is still painted.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(const Document& document, const QPaintDevice& device)
     : document_(document), device_(device) {}
@@ -49,6 +73,8 @@
     }
 }
 
+// For characters of one UTF-16 unit: the map's key holds no more. addText looks a surrogate pair
+// up by its code point instead.
 const PageRenderer::Glyph& PageRenderer::glyph(int font, QChar c) {
     auto& map = cache_.glyphs[font];
     auto it = map.find(c.unicode());
@@ -62,31 +88,41 @@
 
 void PageRenderer::addText(const TextItem& text, const QString& resolved, const QRectF& boxPx) {
     const bool underline = cache_.fonts[text.font].underline();
+    const QRawFont& raw = cache_.rawFonts[text.font];
+    // One glyph per character, in text order. They are collected before anything is placed, so
+    // that measuring and placing use the same glyphs and a surrogate pair, which no cache holds,
+    // is looked up once.
+    QVarLengthArray<Glyph, 128> glyphs;
     double width = 0;
-    // Measuring is skipped for left-aligned text without underline, where nothing depends on the
-    // width.
-    if (text.align != HAlign::Left || underline)
-        for (QChar c : resolved) width += glyph(text.font, c).advance;
+    for (qsizetype i = 0; i < resolved.size();) {
+        const Character c = characterAt(resolved, i);
+        if (c.length == 1) {
+            glyphs.append(glyph(text.font, resolved[i]));
+        } else {
+            const GlyphAdvances::Glyph g = cache_.advances[text.font]->lookUp(c.codePoint);
+            glyphs.append(Glyph{g.id, g.em * raw.pixelSize()});
+        }
+        width += glyphs.back().advance;
+        i += c.length;
+    }
     // For a box from 100 to 200 px and a text 40 px wide, x is 100, 160 or 130 for left, right and
     // centre. A centred text wider than its box sticks out equally on both sides.
     double x = text.align == HAlign::Left    ? boxPx.left()
                : text.align == HAlign::Right ? boxPx.right() - width
                                              : boxPx.left() + (boxPx.width() - width) / 2;
     // Glyph positions lie on the baseline, so the box top is moved down by the font's ascent.
-    const double baseline = boxPx.top() + cache_.rawFonts[text.font].ascent();
+    const double baseline = boxPx.top() + raw.ascent();
     Batch* batch = nullptr;
     for (Batch& b : batches_)
         if (b.font == text.font && b.color == text.color) batch = &b;
     if (!batch) batch = &batches_.emplace_back(Batch{text.font, text.color, {}, {}});
     if (underline) {
-        const QRawFont& raw = cache_.rawFonts[text.font];
         // At least one pixel, or underlines would fade out at small scales.
         const double thickness = std::max(1.0, raw.lineThickness());
         underlines_.push_back(
             {QRectF(x, baseline + raw.underlinePosition(), width, thickness), text.color});
     }
-    for (QChar c : resolved) {
-        const Glyph& g = glyph(text.font, c);
+    for (const Glyph& g : glyphs) {
         batch->indexes.append(g.index);
         batch->positions.append(QPointF(x, baseline));
         x += g.advance;
